When ReadRecording refuses a recording after its header, the message gives a line number, which counts the header and saved files too. Someone chasing a broken replay thinks in frames and run time, so they must convert by hand, and a bad pointer event, text edit or reply has to be hunted for in a long line. Once frames are involved, a refusal of a line should also say which frame it concerns and the run time reached before it, plus the offending list item where there is one. A wrong end count should state both numbers. Present message wording should stay, with the new details following it.

Every refusal of a line goes through LineReader::Fail, which puts _where in front of the reason. _where holds the file and "line N" and nothing else. That identifies the bytes to look at, but a recording is replayed frame by frame, and the line number is not the frame number. The header takes line 1 and each saved file takes another line, so the distance between the two numbers depends on the recording.

The second gap is inside the line. ReadFrame walks three lists: pointer events in "p", text edits in "t" and replies in "w". When one item is bad, the message does not say which item it is. Pointer events lie flat, three entries each, so finding the bad one means counting array entries and dividing by three.

Take a recording with two saved files whose 1201st frame carries "p" as [1, 10.5, 20, 7, 10.5, 20], where the frame before ended at run time 20. That frame is on line 1204. Today the reason after the file name is: line 1204: "p": the kind must be 0, 1 or 2. With the change the same text is followed by (pointer event 2 of frame 1201, after run time 20.000000 s). The reader of the message can go straight to that moment of the run and that event.

The end line has a similar weakness. If it says 3600 and only 3599 frames were read, with the last one at run time 59.5, the present text only says that the end does not match the number of frames. The new text continues with: it counts 3600, but there are 3599 (after frame 3599, run time 59.500000 s). One missing frame and a thousand missing frames are quite different problems, so both numbers belong in the message.

I keep the place in LineReader, because Fail is already the single exit for these errors. The reader of a line is told how many frames precede it and the run time of the last one, and ReadFrame's caller then marks the line as a frame. The alternative is to catch RecordingError around ReadFrame and rethrow it with more text. By then the item number is lost, and the try block would cover only frame lines, so the end line and stray lines after it would need separate treatment.

The marks for list items have to be cheap, since a frame may hold many pointer events and a recording many frames. Building a narrower reader for each item would copy the _where string every time, although almost no item is ever refused. So EnterItem stores just a pointer to a literal and a number, and Place assembles the text when Fail is called. A valid recording pays two assignments per item and allocates nothing more for them.

Those marks change the reader, so ReadFrame has to take it as a non-const reference. The accessors stay const, and ReadReply can go on receiving it as it does now, because its caller sets the mark beforehand. I prefer this to mutable members, which would hide from the signature that ReadFrame leaves something behind in the reader.

A mark that outlives its list would be worse than none. If the last pointer event stayed marked, a wrong "t" that is not an array would be blamed on that event. Each of the three loops is therefore followed by LeaveItems, including the one over the replies, because the callbacks count in "a" is checked after it. A check on a whole list, such as too many text edits, runs before its first item is marked and so names the frame alone.

The item number comes from the size of the vector being filled, plus one. This holds because every pass through each loop either appends exactly one element or throws. In the text loop both the editing-key branch with its continue and the typed-text branch push once, so no separate counter is needed. When the typed bytes of a frame pass their limit, the message names the edit that crosses it, which is a sensible place to start looking.

The boundaries need some care. Items and frames count from 1, as lines do, so the first frame is frame 1 with run time 0.000000 before it. While no frame has been read and the line is not yet known to be one, Place returns an empty string, so refusals of the header or of a saved file read as they do now. A line refused before its kind is known, for example one that is too long, says "after frame N" and does not claim to be frame N + 1. The same applies to a line that follows the end, and to the "too many frames" refusal, which comes before the line is marked as a frame.

The added text always goes behind the present wording, with the place in the run in parentheses. Callers such as the replay start in the application's main only receive a RecordingError, so its type and the conditions for throwing it are what they depend on, and both stay the same here. Existing tests that look for a part of a message should still find it, though a test that compares a whole message from a frame line would have to be checked. Nothing that is written to a recording changes, so files recorded earlier read as before.

A test should pin down a few messages in full after the file name. One is a bad second pointer event in a later frame, in a recording that also has a saved file, so that the line and frame numbers differ. Another is a frame with valid pointer events and a "t" that is not a list, which must name the frame without an event. A third is an end count that is one too high, showing both numbers. Finally, a refused header field must produce a message without any parentheses behind it.

@@ -102,12 +102,32 @@
 }
 
 // Typed, bounded access to one parsed line. Each accessor either returns a value that passed its
-// checks or throws through Fail, with the file and line number in front of the message.
+// checks or throws through Fail, with the file and line number in front of the message and, once
+// frames are involved, the place in the run behind it.
 class LineReader {
 public:
     LineReader(const std::string& file, size_t line) : _where(file + ": line " + std::to_string(line)) {}
 
-    [[noreturn]] void Fail(const std::string& why) const { throw RecordingError(_where + ": " + why); }
+    // Tells how far the run had come before this line: the frames read and the run time of the
+    // last one.
+    void AfterFrames(size_t frames, double runTime) {
+        _framesBefore = frames;
+        _runTimeBefore = runTime;
+    }
+    // The line is a frame itself: from here on a refusal names that frame, counted from 1 as
+    // lines are.
+    void EnterFrame() { _inFrame = true; }
+    // Narrows a refusal down to one item of a list in the frame, also counted from 1. Only the
+    // pointer and the number are kept, so `kind` must be a literal; the text is put together when
+    // something fails, and marking thousands of good items allocates nothing.
+    void EnterItem(const char* kind, size_t number) {
+        _itemKind = kind;
+        _itemNumber = number;
+    }
+    // To be called after a list, or its last item would be blamed for what follows.
+    void LeaveItems() { _itemKind = nullptr; }
+
+    [[noreturn]] void Fail(const std::string& why) const { throw RecordingError(_where + ": " + why + Place()); }
 
     // The reference points into j and lasts only as long as j does.
     const json& Member(const json& j, const char* key) const {
@@ -168,7 +188,26 @@
     }
 
 private:
+    // Where in the run the line stands, as a remark to go behind a message: " (after frame 7, run
+    // time 0.116667 s)", or within a frame " (reply 2 of frame 8, after run time 0.116667 s)".
+    // Empty for the header and the saved files, which come before any frame.
+    std::string Place() const {
+        const std::string runTime = "run time " + std::to_string(_runTimeBefore) + " s)";
+        if (_inFrame) {
+            std::string item;
+            if (_itemKind) item = std::string(_itemKind) + " " + std::to_string(_itemNumber) + " of ";
+            return " (" + item + "frame " + std::to_string(_framesBefore + 1) + ", after " + runTime;
+        }
+        if (_framesBefore == 0) return {};
+        return " (after frame " + std::to_string(_framesBefore) + ", " + runTime;
+    }
+
     std::string _where;
+    size_t _framesBefore = 0;
+    double _runTimeBefore = 0;
+    bool _inFrame = false;
+    const char* _itemKind = nullptr;  // null outside the lists of a frame
+    size_t _itemNumber = 0;
 };
 
 // Splits a line into its body and its check; the check must follow from `chain` and the body.
@@ -292,7 +331,9 @@
 // Rebuilds one frame from its line and the clock of the frame before. Members that are absent mean
 // "as predicted" for the clock and "none" for input, replies and callbacks. utcBase and utcBaseRun
 // are updated in place and must be carried from frame to frame in file order.
-RecordedFrame ReadFrame(const json& j, const LineReader& r, const ClockFrame& last, int64_t& utcBase,
+// The reader must have entered the frame already; the lists mark their items on it as they go, and
+// each leaves none marked behind.
+RecordedFrame ReadFrame(const json& j, LineReader& r, const ClockFrame& last, int64_t& utcBase,
                         double& utcBaseRun) {
     RecordedFrame f;
     double dt = 0, rt = 0;
@@ -324,6 +365,7 @@
         if (!p.is_array() || p.size() % 3 != 0) r.Fail("\"p\" must hold kind, x and y per pointer event");
         if (p.size() / 3 > L::kPointerEventsPerFrame) r.Fail("\"p\" holds too many pointer events");
         for (size_t i = 0; i < p.size(); i += 3) {
+            r.EnterItem("pointer event", f.pointer.size() + 1);
             if (!p[i].is_number_unsigned() || p[i].get<uint64_t>() > 2) r.Fail("\"p\": the kind must be 0, 1 or 2");
             PointerInput in;
             in.kind = static_cast<PointerEvent>(p[i].get<uint64_t>());
@@ -331,6 +373,7 @@
             in.position.y = static_cast<float>(r.Real(p[i + 2], "\"p\": y", -L::kCoordinate, L::kCoordinate));
             f.pointer.push_back(in);
         }
+        r.LeaveItems();
     }
     if (j.contains("t")) {
         const json& t = j["t"];
@@ -339,6 +382,8 @@
         // Counts bytes over all edits of the frame, as the limit is per frame and not per edit.
         size_t typed = 0;
         for (const json& edit : t) {
+            // Each pass adds exactly one edit or throws, so the size gives the number.
+            r.EnterItem("text edit", f.text.size() + 1);
             // A number is an editing key, and its edit has empty text.
             if (edit.is_number_unsigned() && edit.get<uint64_t>() <= static_cast<uint64_t>(TextKey::End)) {
                 f.text.push_back({std::string(), static_cast<TextKey>(edit.get<uint64_t>())});
@@ -358,12 +403,17 @@
             // The key is only a filler here, as the edit carries typed text.
             f.text.push_back({std::move(text), TextKey::Backspace});
         }
+        r.LeaveItems();
     }
     if (j.contains("w")) {
         const json& w = j["w"];
         if (!w.is_array()) r.Fail("\"w\" must be a list of replies");
         if (w.size() > L::kRepliesPerFrame) r.Fail("\"w\" holds too many replies");
-        for (const json& reply : w) f.replies.push_back(ReadReply(reply, r));
+        for (const json& reply : w) {
+            r.EnterItem("reply", f.replies.size() + 1);
+            f.replies.push_back(ReadReply(reply, r));
+        }
+        r.LeaveItems();
     }
     if (j.contains("a")) f.callbacks = r.Integer<size_t>(j, "a", 0, L::kCallbacksPerFrame);
     return f;
@@ -555,6 +605,9 @@
     for (size_t nl = text.find('\n'); nl != std::string::npos; start = nl + 1, nl = text.find('\n', start)) {
         ++lineNo;
         LineReader r(name, lineNo);
+        // Set before any check, so that a line refused before its kind is known still tells how
+        // far the run had come.
+        if (!rec.frames.empty()) r.AfterFrames(rec.frames.size(), rec.frames.back().clock.runTime);
         if (nl - start > L::kLineBytes) r.Fail("the line is too long");
         std::string line = text.substr(start, nl - start);
         if (ended) r.Fail("nothing may follow the end of the recording");
@@ -582,11 +635,14 @@
                 if (rec.files[i].name == rec.files.back().name) r.Fail("the file " + rec.files.back().name + " is saved twice");
         } else if (j.contains("end")) {
             // A count that differs means frames are missing or surplus.
-            if (r.Integer<uint64_t>(j, "end", 0, L::kFrames) != rec.frames.size())
-                r.Fail("the end does not match the number of frames");
+            const auto counted = r.Integer<uint64_t>(j, "end", 0, L::kFrames);
+            if (counted != rec.frames.size())
+                r.Fail("the end does not match the number of frames: it counts " + std::to_string(counted) +
+                       ", but there are " + std::to_string(rec.frames.size()));
             ended = true;
         } else {
             if (rec.frames.size() >= L::kFrames) r.Fail("too many frames");
+            r.EnterFrame();
             rec.frames.push_back(ReadFrame(j, r, last, utcBase, utcBaseRun));
             last = rec.frames.back().clock;
         }
